A bend of zero length deflects a particle but leaves its spin untouched. The spin components then stay as they were while the reference frame turns by the bending angle, so polarization studies on lines with thin bends come out wrong. A thin bend should precess the spin of particles that carry one, consistently with the dipole field of a thick bend. Particles without spin should see no change.

`thin_track0` calls itself the thin limit of the thick map, but it only changes the slopes: a gradient kick on `yp` and `xp`, and the dispersive deflection on `xp`. It never reads the spin. The thick map builds a vertical field `B` "for the spin" from `P_over_Q * K0`, so the two maps disagree for any particle with an anomalous magnetic moment. The thin case cannot simply reuse that expression, because a field in tesla has no finite value when the whole angle is given at one point. What stays finite is the field integral, and it follows from `angle`.

`precess_spin` already handles the Thomas-BMT rotation and the turning frame, and its rotation vector depends on the field and the flight time only through their product. I therefore pass the field integral in T mm together with the flight time over 1 mm of path, which is `TimeRates(p).per_length`. The alternative is a second precession formula written for thin elements, but that would duplicate the physics and its sign conventions. The conversion from bending strength to field goes into a small helper, `bending_field`, which the thick map uses as well. There it evaluates the same expression with `K0`, so the thick field keeps its value.

Take a reference particle with `angle` 0.1, an anomalous moment times gamma of 1.16, and spin (0, 0, 1). Today it leaves a thin bend with spin (0, 0, 1). With the new lines the field term turns the spin by -(1.16 + 1) * 0.1 about +y and the frame turn gives back 0.1, so the net rotation is -0.116 rad. The spin becomes about (-0.1157, 0, 0.9933). A spin of (0, 1, 0) on the same particle lies along the field and stays as it is, which is also correct.

The work is given in shares, so two half steps of this particle rotate the spin by -0.058 rad each and add up to the same -0.116 rad. Going backwards, `share` is negative, which flips both the field integral and the frame turn. The mean of the slopes before and after the kick is the same in both directions, so the backward rotation undoes the forward one to rounding. A particle whose `anomalous_magnetic_moment` is NaN returns before any of this, so it does not pay for the energy computation. The slope kicks keep their values: `deflection` only names the product `1000.0 * share * angle` that already stands there. Positions and arrival time are not touched.

The thick map's field leaves the gradient out, so I leave `K1L` out of the thin precession too; otherwise the two would differ off axis. A test should pin the net angle for the reference particle, the unchanged vertical spin, a forward and backward pass restoring the spin, and agreement with a very short thick bend of the same small angle. It should also check that a particle without a moment keeps its spin components exactly.

@@ -207,16 +207,36 @@
     edge_kick(p, n, edge, backward ? -1.0 : 1.0);
 }
 
+namespace {
+
+// The vertical field that bends the reference rigidity: for a curvature [1/m] the field
+// itself [T], for an angle [mrad] its integral along the path [T mm].
+StaticVector<3> bending_field(double P_over_Q, double bend)
+{
+  return StaticVector<3>(0.0, P_over_Q * bend / HLV::Tm_in_MeV, 0.0);
+}
+
+} // namespace
+
 // The thin limit of the thick map: the dispersive deflection angle (1 - 1/p) in mrad and
-// the gradient kick, in shares of the whole element.
+// the gradient kick, in shares of the whole element.  The spin precesses through the same
+// share of the dipole's field integral; the gradient does not act on it, as in the thick map.
 void SBend::thin_track0(Particle &p, int i0, int i1, int N) const
 {
   const double pr = (p.Pc / p.Q) / P_over_Q;
   const double share = double(i1 - i0) / N;
   const double k = share * K1L / pr;
-  const double x = p.x;
+  const double deflection = 1000.0 * share * angle;   // mrad, of the reference
+  const StepPoint start(p);
   p.yp += k * p.y;
-  p.xp += -k * x + 1000.0 * share * angle * (1.0 - 1.0 / pr);
+  p.xp += -k * start.x + deflection * (1.0 - 1.0 / pr);
+  if (std::isnan(p.anomalous_magnetic_moment))
+    return;
+  // Only the product of field and flight time counts: the whole integral is taken over
+  // 1 mm of path, whose flight time is 1 / beta.
+  const StaticVector<3> BL = bending_field(P_over_Q, deflection);
+  const double dt = TimeRates(p).per_length;
+  precess_spin(p, start.middle(p), BL, dt, -share * angle);   // the frame turns towards -x
 }
 
 void SBend::track0(Particle &p, int i0, int i1, int N, size_t) const
@@ -234,7 +254,7 @@
   const Focusing fx(kx, dl), fy(-A, dl);
   const double Cx = fx.C, Sx = fx.S, Cy = fy.C, Sy = fy.S;
   const TimeRates rates(p);
-  const StaticVector<3> B(0.0, P_over_Q * K0 / HLV::Tm_in_MeV, 0.0);   // T, for the spin
+  const StaticVector<3> B = bending_field(P_over_Q, K0);   // T, for the spin
   const bool focusing = kx != 0.0;
   const FocusingQuotients q(kx, dl, fx);
   for (int i = i0; i != i1; i += dir) {
